When a later start hands over a file while a dialog is open in the running program, the file waits, but several waiting files are tried independently. An older file can then open after a newer one and replace it. Let at most one such file wait, and let the one named last win. The file should also wait while the main window is disabled, as it is during a print job. A later start should bring an open dialog to the front and mark it for attention, so the user sees what is holding the file up.

A later start reaches the running instance through `Present`, which restores and raises the window and then passes a non-empty path to `OpenWhenFree`. If a modal widget is active, that function schedules a single shot of 250 ms whose lambda owns a copy of the path, and the lambda calls `OpenWhenFree` again. Each file therefore gets its own chain of retries, and no chain knows about another.

The order in which these chains finish depends on their phase and not on the order of arrival. Suppose a dialog is open, file A arrives at 0 ms and file B at 100 ms. A is tried again at 250 and 500 ms, B at 350 ms. If the dialog closes at 300 ms, B opens at 350 ms and A opens over it at 500 ms. The user asked for B last and ends up looking at A.

Even when the order happens to be right, opening both files is wasteful. The program holds one open image, so the first file is replaced a moment later, and if opening it raises a question, the user answers for a file that no longer matters. Handing over the same file twice also opens it twice. What I want is one waiting place that a newer file overwrites.

The waiting place needs state that survives between calls. A member of `AppSession` would be the obvious home, but the class declaration would have to grow for a detail that only this code uses. I prefer one `QTimer` that is a child of the main window, found by its object name, with the path in a dynamic property. The timer and the path then form one object: if the timer is inactive, nothing is waiting, and a stale property value does no harm.

I considered keeping the single shots and storing only the latest path beside them. That leaves old shots pending after a file has opened, and a file that arrives later could then be served by two chains at once. Each shot would need a check of whether it is still current. A single timer avoids this, because `start` on a running timer restarts it and `stop` cancels whatever was waiting.

With the timer, the same example goes differently. A starts it at 0 ms, and B at 100 ms replaces the path and restarts it, so it next fires at 350 ms. The dialog has been closed since 300 ms, so B opens and A never does. If B instead arrives after the dialog closes but before A's retry, `OpenWhenFree` finds the window free, stops the timer and opens B directly, and A is again dropped.

The order of `stop` and `OpenFile` matters. Opening may show a dialog, for instance a question about unsaved changes, and its event loop can deliver another file from the channel. That file finds the window busy and starts the timer. If I stopped the timer after `OpenFile` returned, I would throw that newer file away, so the stop comes first.

The test for a busy window is also too narrow. It looks at `QApplication::activeModalWidget()` alone, while the print service disables the main window for the length of a job. If its progress window is not modal, which I still have to check, a file handed over during a print of all pages opens at once and changes the data under the remaining pages. Adding `!window.isEnabled()` to the condition covers this whatever the progress window's modality is. With a disabled window and no modal widget, the present condition is false and `OpenFile` runs immediately; the new one is true and the file waits.

The remaining part is what the user sees. `Present` raises and activates the main window, but a modal dialog is what accepts input, and depending on the desktop it may stay behind or remain unnoticed. After the main window is raised, I raise and activate the active modal widget too, and call `QApplication::alert` on it, because a desktop may refuse activation while the user works elsewhere. This happens only when a modal widget exists, so a later start with no dialog open behaves as before. A status text naming the waiting file would be nicer still, but the program takes its wording from the overlay, and I do not want a hard-coded sentence here.

A later start without a file sends an empty string. It still brings the dialog forward, but it does not reach `OpenWhenFree`, so it leaves a waiting file in place. That is right, because the user asked only for the window. I store the path as a `QByteArray`, so its bytes come back exactly as they were given, without a conversion through `QString`.

Lifetime stays simple. The timer is created in `Start`, before the window is shown and before any file is opened, so it exists even if the lock problem makes `Start` return early and a test calls `Present` directly. As a child of `window_` it is destroyed with the window, and the destructor resets `window_` right after `print_`, when `main_` is only unhooked from printing. The retry interval keeps its value of 250 ms, so a lone waiting file opens on the same schedule as today.

Tests should open a modal dialog, call `Present` with two different files at staggered times, close the dialog and check that `FileName` names the second one and still does after several more intervals. Another should disable the window with no dialog open, check that the file is held, then enable the window and see it open. A third should call `Present` with an empty string while a file waits and check that this file still opens. Whether the alert shows depends on the desktop, so I would check that by hand.

@@ -2,7 +2,11 @@
 #include "gui/app_session.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QString>
 #include <QTimer>
+#include <QVariant>
+#include <QWidget>
 
 #include "gui/dialog_host.h"
 #include "gui/instance_channel.h"
@@ -25,6 +29,43 @@
 
 namespace klr {
 
+namespace {
+
+// How long a file handed over by a later start waits before it is tried again.
+constexpr int kRetryMs = 250;
+// The retry timer's object name among the main window's children, and the timer's dynamic
+// property that holds the path of the waiting file. An inactive timer means that no file waits.
+constexpr const char* kRetryTimerName = "klrWaitingFileTimer";
+constexpr const char* kWaitingPath = "klrWaitingPath";
+
+// No file is opened under a dialog, nor while the window is disabled, as it is during a print job.
+bool Busy(const QWidget& window) {
+    return QApplication::activeModalWidget() != nullptr || !window.isEnabled();
+}
+
+QTimer* RetryTimer(const QWidget& window) {
+    return window.findChild<QTimer*>(QString::fromLatin1(kRetryTimerName), Qt::FindDirectChildrenOnly);
+}
+
+// The path is kept as bytes, so it comes back exactly as it was handed over.
+void SetWaitingPath(QTimer& retry, const std::string& file) {
+    retry.setProperty(kWaitingPath, QByteArray::fromStdString(file));
+}
+
+std::string WaitingPath(const QTimer& retry) {
+    return retry.property(kWaitingPath).toByteArray().toStdString();
+}
+
+// The desktop may refuse to activate a dialog while the user works in another program; the alert
+// then marks it for attention.
+void BringToFront(QWidget& dialog) {
+    dialog.raise();
+    dialog.activateWindow();
+    QApplication::alert(&dialog);
+}
+
+}  // namespace
+
 AppSession::AppSession(QSize screen, Options options) {
     if (options.ownMessageBoxes) {
         ui_ = std::make_unique<QtUiServices>();
@@ -51,6 +92,8 @@
     channel_.reset();
     if (main_) main_->SetPrintService(nullptr);
     print_.reset();
+    // The retry timer is a child of window_, so a file that still waits is dropped here, while
+    // main_ exists.
     window_.reset();
     if (ui_) ui_->SetParent(nullptr);
     // The default factory's lambda holds raw pointers to main_ and dialogs_, so it is cleared
@@ -92,6 +135,13 @@
     window_->SetHandler(handler_.get());
     print_ = std::make_unique<QtPrintService>(window_.get());
     main_->SetPrintService(print_.get());
+    // The one place where a later start's file waits while the window is busy. It is made before
+    // any file can be handed over.
+    auto* retry = new QTimer(window_.get());
+    retry->setObjectName(QString::fromLatin1(kRetryTimerName));
+    retry->setSingleShot(true);
+    retry->setInterval(kRetryMs);
+    QObject::connect(retry, &QTimer::timeout, window_.get(), [this, retry] { OpenWhenFree(WaitingPath(*retry)); });
     window_->Start();
     AttachPortChoice(window_.get(), *window_->Menu(), *main_, *texts_);
     window_->show();
@@ -125,18 +175,26 @@
     window_->show();
     window_->raise();
     window_->activateWindow();
+    // An open dialog keeps input from the window, so it is brought forward after the window and
+    // the user sees what has to be closed first.
+    if (QWidget* dialog = QApplication::activeModalWidget()) BringToFront(*dialog);
+    // Without a file, one that waits already keeps its place.
     if (!file.empty()) OpenWhenFree(file);
 }
 
 void AppSession::OpenWhenFree(const std::string& file) {
-    // A clone or another dialog runs: the file waits until it is closed.
-    if (QApplication::activeModalWidget()) {
-        // Retries every 250 ms while any modal widget is active. Each retry carries its own copy
-        // of the path. The timer's context is window_, so a pending retry is dropped if the window
-        // is destroyed first.
-        QTimer::singleShot(250, window_.get(), [this, file] { OpenWhenFree(file); });
+    QTimer* retry = RetryTimer(*window_);
+    // A clone, a print job or a dialog runs: the file waits until it is over. It takes the place
+    // of a file that waited already, so the one named last is the one that opens.
+    if (Busy(*window_)) {
+        // The timer calls this function again after kRetryMs, for as long as the window is busy.
+        SetWaitingPath(*retry, file);
+        retry->start();
         return;
     }
+    // An older file must not open after this one. The timer is stopped before the file is opened
+    // because opening may ask a question, and a file handed over meanwhile starts it again.
+    retry->stop();
     main_->OpenFile(file);
 }
 
